Character styles built from a run lose the difference between single and double decorations. A double underline or a double strikethrough in the page model comes out as a single line, although the run records which one it is. CharacterProperties should write a double underline and a double strikethrough as double, so that the exported text looks like the source page. Runs with single lines, and the options that turn decorations off, should give the same output as today.

CharacterProperties writes sf:strikethru and sf:underline through the local flag lambda, which can only return "1" or "0". Its inputs are the booleans m_bStrikeOut and m_bUnderline, combined with noStrikethru and noUnderline. The page model knows more than that: CTextWord has m_iUnderlineType, where 1 is single, 2 is double and 3 is dashed, and m_iStrikeType, where 1 is single and 2 is double. Neither type is read here, so a double line is flattened to a single one when the map is built.

Both properties are already numbers, so the value itself can carry the distinction: 0 for none, 1 for single and 2 for double. That 2 is the format's value for a double line is probably right, since it continues the 0 and 1 written today, but I want to confirm it by opening an exported document. The alternative is to put something into the width properties, which stay empty at present. That would describe the thickness of a line and not a second line, so I leave them alone. I also keep flag as it is, because bold and italic really are on or off, and I put the decoration value into a small file-local function that both properties share. No declaration in the header has to change.

The boolean has to stay in charge, and the type only refines it. If m_bUnderline is clear, or noUnderline is set, the value must be "0" even when m_iUnderlineType is 2. In the other direction, a run can have m_bUnderline set while the type still has its default of 0, and that run must keep its "1". So I test for exactly 2 and do not copy the type into the output. Copying it would turn an underline of type 0 into no underline, and would write "3" for a dashed one, a value whose meaning in the format I don't know. A dashed underline therefore stays a single line, as it is now.

Take a run with m_bUnderline true and m_iUnderlineType 2, and with every option false. Today sf:underline holds sfa:number="1"; with the new function it holds "2". The same run with noUnderline true gives "0" both before and after. With omitDecorations true, neither property is written, because the surrounding condition does not change.

A test should pin down the double value for each property separately, so that swapped type fields are caught. It should also cover type 0 with the flag set, type 3 for the underline, and type 2 with the matching no-option set. The Numbers writer calls CharacterProperties with all four options false, so its output changes for double-decorated runs. If it shares one style between runs that look alike, its comparison probably has to take the two line types into account as well, and that still has to be checked.

@@ -286,6 +286,27 @@
   return name;
 }
 
+namespace {
+
+// The line type of a double underline or a double strikethrough in the page model.
+constexpr int kDoubleLineType = 2;
+
+// The values of sf:strikethru and sf:underline.
+constexpr const wchar_t* kDecorationNone = L"0";
+constexpr const wchar_t* kDecorationSingle = L"1";
+constexpr const wchar_t* kDecorationDouble = L"2";
+
+// The flag decides whether there is a line at all, and the type only tells a double one from the
+// rest. A decorated run whose type was never set (0) and a dashed underline (3) both get a single
+// line.
+std::wstring DecorationValue(bool on, int lineType) {
+  if (!on) return kDecorationNone;
+  if (lineType == kDoubleLineType) return kDecorationDouble;
+  return kDecorationSingle;
+}
+
+}  // namespace
+
 std::wstring CIWorkStyleProperties::CharacterProperties(const nsPDFData::CTextWord& run, bool omitDecorations,
                                                         bool omitBackground, bool noUnderline, bool noStrikethru) {
   auto flag = [](bool on) { return std::wstring(on ? L"1" : L"0"); };
@@ -294,8 +315,10 @@
   // omitDecorations leaves both properties out of the map, while noStrikethru and noUnderline keep
   // them but write 0 even when the run has the decoration.
   if (!omitDecorations) {
-    map += NumberProperty(L"sf:strikethru", flag(run.m_bStrikeOut && !noStrikethru), L"c");
-    map += NumberProperty(L"sf:underline", flag(run.m_bUnderline && !noUnderline), L"c");
+    const bool strikethru = run.m_bStrikeOut && !noStrikethru;
+    const bool underline = run.m_bUnderline && !noUnderline;
+    map += NumberProperty(L"sf:strikethru", DecorationValue(strikethru, run.m_iStrikeType), L"c");
+    map += NumberProperty(L"sf:underline", DecorationValue(underline, run.m_iUnderlineType), L"c");
   }
   // These four are written for every run, also when the decorations are omitted, and carry no
   // colour or width of their own.
